The font bake tests only use atlases whose lower rows are empty, so no test shows that an atlas used down to its last row survives encoding and decoding. Cover that, including a glyph box ending exactly at the atlas side and empty rows above a used one. A wrong trim or bounds check would lose glyphs.

SmallBake builds two atlases of side 64 and always fills 64 * 20 bytes of coverage, so rows 20 to 63 are zero in both. The third glyph box ends at 30 and 19, well inside the atlas. The encoding leaves the empty bottom rows out, which makes the last row a natural place for an off-by-one, and this data never reaches it. An encoder that always dropped the last row would probably still return these atlases intact, because a decoder that pads with zeros would restore the same bytes.

I want SmallBake to take the number of filled rows, with 20 as the default so that every call without an argument builds the same data as today. Writing a second builder would repeat the glyphs and the fill pattern for the sake of one number. With 64 rows the loop covers all 4096 bytes. In the first atlas the final byte, at index 4095, becomes 162, where the present loop stops after index 1279 and leaves it 0.

Two boundaries deserve their own data in the same round trip. FontBake.h says that a box end is exclusive, so a box from 34, 45 to 64, 64 is legal in an atlas of side 64, and a decoder that compared with >= instead of > would wrongly refuse it. The second atlas is cleared except for its very last byte, which is set to 1. That catches an encoder that stops at the first empty row instead of trimming from the bottom, since such an encoder would store none of this atlas.

The test should pin down that decoding succeeds and that ExpectSame finds the levels equal, which covers the coverage bytes as well as the glyph boxes and metrics. I leave the encoded size unchecked here, because the contents coming back are what matters for a full atlas. The comment above SmallBake also has to change, since it should say that the number of used rows is now a parameter.

@@ -13,15 +13,16 @@
 
 const FontBakeKey kKey{0x1234'5678'9abc'def0ull, 65432, 0x0fed'cba9'8765'4321ull};
 
-// Two small atlases with glyphs in their top rows and nothing below (the encoding leaves the empty rows out).
-std::vector<BakedLevel> SmallBake() {
+// Two small atlases of side 64 with coverage in their top `rows` rows and nothing below (the encoding leaves
+// the empty rows out).
+std::vector<BakedLevel> SmallBake(size_t rows = 20) {
     std::vector<BakedLevel> levels(2);
     for (size_t l = 0; l < levels.size(); ++l) {
         BakedLevel& level = levels[l];
         level.bakedSize = 30.0f + 50.0f * static_cast<float>(l);
         level.side = 64;
         level.coverage.assign(64 * 64, 0);
-        for (size_t i = 0; i < 64 * 20; ++i) level.coverage[i] = static_cast<uint8_t>((i * 37 + l) % 251);
+        for (size_t i = 0; i < 64 * rows; ++i) level.coverage[i] = static_cast<uint8_t>((i * 37 + l) % 251);
         level.glyphs = {{0, 0, 10, 12, -0.5f, -11.25f, 9.75f, 9.5f, 0.75f},
                         {11, 0, 11, 0, 0, 0, 4.0f, 0, 0},
                         {12, 1, 30, 19, 1.0f, -17.0f, 19.0f, 19.0f, 1.0f}};
@@ -52,6 +53,18 @@
     // The 44 empty rows of each atlas are not stored.
     EXPECT_LT(bytes.size(), 2u * 64 * 21 + 400);
     std::optional<std::vector<BakedLevel>> back = DecodeFontBake(bytes, kKey);
+    ASSERT_TRUE(back);
+    ExpectSame(*back, levels);
+}
+
+TEST(FontBake, KeepsAnAtlasUsedToItsLastRow) {
+    std::vector<BakedLevel> levels = SmallBake(64);
+    // A box end is exclusive, so a box may end exactly at the side.
+    levels[0].glyphs[2] = {34, 45, 64, 64, 1.0f, -17.0f, 19.0f, 31.0f, 2.0f};
+    // Empty rows above a used one belong to the atlas: here only the very last pixel is set.
+    levels[1].coverage.assign(64 * 64, 0);
+    levels[1].coverage.back() = 1;
+    const std::optional<std::vector<BakedLevel>> back = DecodeFontBake(EncodeFontBake(kKey, levels), kKey);
     ASSERT_TRUE(back);
     ExpectSame(*back, levels);
 }
